When bgtool refuses a position ID, the reason it gives is too general to act on. It says that the ID has the wrong length, holds a character outside base64, ends too early or describes an impossible position, but not where. Someone who mistyped one of fourteen characters has to compare them all by eye. The reason should also say what was found and where: the actual length, the offending character and its number, or the side and point concerned. The present wording should still open each reason, and the same IDs should be accepted and refused.

Every refusal in this code ends in a fixed sentence. A wrong length gives "a position ID has 14 characters", a foreign character gives "a position ID is written in base64 characters only", and the same pattern holds for a key that ends early, for stray bits and for the two impossible positions. At the moment each sentence is written, the code knows exactly what went wrong, and it throws that knowledge away.

The people who read these texts are users of a command line tool. The show command decodes its first argument and then asks `whyImpossible`, and the argument parsing passes its own `reason` string to `decodePositionId`. The texts therefore probably reach the terminal more or less unchanged, which makes them the right place to put the detail.

Take "4HPwATDgc_ABMA", which is the starting position with an underscore where the slash belongs. Today the alphabet lookup fails on the underscore, and the user reads only that base64 characters are required. With the new lines the reason is "a position ID is written in base64 characters only: character 10 is '_'". That is enough to correct the ID without comparing it character by character.

I keep each existing sentence as the beginning of the new one and append the detail. Rewriting the sentences would read slightly better in places, but anything that looks for the familiar wording would then stop finding it. A check that compares a whole message for equality would still notice the longer text, so the existing tests need a look for that. The signatures stay as they are, because `error` and the returned string already carry the text.

The alternative is a structured error with a code, a character number and a point. That would change what the callers receive, and they only need something to print. Plain strings built from a few small helpers fit what is there, and the helpers can live beside the other internal ones.

Character numbers need some care, because two bit orders meet here. In `keyBytesFromText`, `bitIndex` follows the text, so dividing it by `kBitsPerChar` and adding 1 gives the character number. This also works when the lookup fails, because `bitIndex` has then advanced by exactly six for each earlier character. No separate counter is needed.

In `decodePositionKey`, `bit` counts from the lowest bit of each byte instead. Dividing it by six directly would sometimes name the neighbouring character. Key bit 0, for example, is the lowest bit of the first byte, which is text bit 7 and belongs to character 2, not character 1. `characterOfKeyBit` therefore reverses the position within the byte before it divides.

The bits past the end of the key can be reported from two places, and they mean different things. In `keyBytesFromText` the check fires when a 1 falls among the last four of the 84 bits, so the fault always lies in character 14. That character has only its top two bits free, which leaves A, Q, g and w as valid values. For "4HPwATDgc/ABMB" the reason becomes "bits set past the end of the key: character 14 is 'B', not A, Q, g or w", and naming the four choices is more useful than naming the bit.

In `decodePositionKey` the check fires when all the places have been read and a 1 still follows. "AAAAAAAAAAAAAQ" shows this: the fifty runs are all empty and use bits 0 to 49, and the only 1 is key bit 72. That bit is text bit 79, so the reason ends with "character 14 holds one after the bar of the side on roll". Today both cases give the identical sentence, and the user cannot tell them apart.

A key that ends too early is best described by the place where reading stops. `place` and `half` are at hand, so the reason can name a point or the bar together with its side. For "/////////////w" all 80 bits are 1, the first run never closes, and the text says that it breaks off at point 1 of the side not on roll. I say "breaks off at" because the key can also be used up exactly before a place begins, and the phrase is true in both situations.

`whyImpossible` tests both totals in one condition today, so it cannot say which side is overfull. I replace that with a loop over the two halves which names the side and its number of checkers. If a caller builds a key with both sides overfull, the side not on roll is named first. A complete decoded key cannot have that fault, since 80 bits less 50 closing zeros leave at most 30 checkers, and two overfull sides would need 32.

For a shared point, one number would be ambiguous, because the sides count from opposite ends. With one checker on `notOnRoll[5]` and one on `onRoll[18]`, the present answer is only "both sides have checkers on one point". The new one continues with ": point 6 of the side not on roll is point 19 of the side on roll". The loop still stops at the first shared point, so a position with several of them is corrected one at a time. The totals are still tested before the points, and a possible position still yields the empty string.

An ID can contain any byte, including a control character or part of a multi-byte character. Putting such a byte in quotes would break the line or show nothing, so anything outside printable ASCII appears as its value, such as "byte 0x0A" for a newline. For a wrong length I report only the length, since character numbers mean little when a character is missing or extra. An empty argument gives "a position ID has 14 characters, not 0".

Tests should pin down the complete text for each of the example IDs above, and for a newline inside an ID of the right length. The "AAAAAAAAAAAAAQ" case and a stray bit elsewhere in the key deserve particular attention, because they exercise the reversal of the bit order. For `whyImpossible`, one key with sixteen checkers on each side in turn and one with the shared point are enough. The conditions that decide acceptance keep their meaning, so existing checks on which IDs decode should hold as they are.

@@ -4,7 +4,8 @@
  * counts, a plausibility check and a table; encoding takes the same path back without the check.
  * Two bit orders meet here: the text fills each byte from its highest bit, while the runs of
  * checkers are read from each byte's lowest bit. Nothing is kept between calls, and a failed
- * decoding returns no value and leaves the reason in `error`.
+ * decoding returns no value and leaves the reason in `error`: what is wrong in general, then what
+ * was found and where. Characters and points are numbered from 1 in these texts.
  */
 #include "position_id.h"
 
@@ -39,11 +40,52 @@
     key[bit / 8] = static_cast<std::uint8_t>(key[bit / 8] | (1u << (bit % 8)));
 }
 
+// The number of the character that holds a bit of the text, for bits counted in text order.
+std::size_t characterOfTextBit(std::size_t textBit) {
+    return textBit / kBitsPerChar + 1;
+}
+
+// The same for a bit of the key. The text holds the bits of a byte in the opposite order, so key
+// bit 0 is text bit 7 and belongs to character 2.
+std::size_t characterOfKeyBit(std::size_t bit) {
+    return characterOfTextBit(bit / 8 * 8 + (7 - bit % 8));
+}
+
+// What stands at one character of the ID. A byte that is not printable ASCII is given by its
+// value, so that the message stays one readable line.
+std::string characterFound(std::size_t number, char c) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    std::string found = "character " + std::to_string(number) + " is ";
+    if (byte >= 0x20 && byte < 0x7F) {
+        found += '\'';
+        found += c;
+        found += '\'';
+        return found;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    found += "byte 0x";
+    found += kHexDigits[byte / 16];
+    found += kHexDigits[byte % 16];
+    return found;
+}
+
+std::string sideName(bool onRoll) {
+    return onRoll ? "the side on roll" : "the side not on roll";
+}
+
+// A place in the numbering of its own side, which has to be named with it: point 6 of one side is
+// point 19 of the other.
+std::string placeName(std::size_t place, bool onRoll) {
+    const std::string name =
+        place == kBarIndex ? "the bar" : "point " + std::to_string(place + 1);
+    return name + " of " + sideName(onRoll);
+}
+
 // The base64 text read as one bit string, most significant bit of each
 // character first; the 80 key bits are its first 80, byte by byte.
 std::optional<KeyBytes> keyBytesFromText(std::string_view id, std::string& error) {
     if (id.size() != kPositionIdLength) {
-        error = "a position ID has 14 characters";
+        error = "a position ID has 14 characters, not " + std::to_string(id.size());
         return std::nullopt;
     }
     KeyBytes key{};
@@ -51,7 +93,8 @@
     for (char c : id) {
         const std::size_t value = kAlphabet.find(c);
         if (value == std::string_view::npos) {
-            error = "a position ID is written in base64 characters only";
+            error = "a position ID is written in base64 characters only: " +
+                    characterFound(characterOfTextBit(bitIndex), c);
             return std::nullopt;
         }
         // The index advances in the loop header so that a 0 bit, which takes the `continue`, still
@@ -61,9 +104,11 @@
                 continue;
             }
             // Fourteen characters carry 84 bits, four more than the key. A 1 among the last four
-            // is refused, so no two texts decode to the same bytes.
+            // is refused, so no two texts decode to the same bytes. Only the top two bits of the
+            // last character are free, which leaves it the values 0, 16, 32 and 48.
             if (bitIndex >= kKeyBits) {
-                error = "bits set past the end of the key";
+                error = "bits set past the end of the key: " +
+                        characterFound(characterOfTextBit(bitIndex), c) + ", not A, Q, g or w";
                 return std::nullopt;
             }
             const std::size_t byte = bitIndex / 8;
@@ -118,7 +163,8 @@
             // The last run met the end of the key without its closing 0, so this place and those
             // after it are incomplete.
             if (bit >= kKeyBits) {
-                error = "the key ends before every point is listed";
+                error = "the key ends before every point is listed: it breaks off at " +
+                        placeName(place, half == &key.onRoll);
                 return std::nullopt;
             }
             ++bit;
@@ -126,7 +172,9 @@
     }
     for (; bit < kKeyBits; ++bit) {
         if (bitAt(*bytes, bit)) {
-            error = "bits set past the end of the key";
+            error = "bits set past the end of the key: character " +
+                    std::to_string(characterOfKeyBit(bit)) + " holds one after " +
+                    placeName(kBarIndex, true);
             return std::nullopt;
         }
     }
@@ -134,14 +182,21 @@
 }
 
 std::string whyImpossible(const PositionKey& key) {
-    if (total(key.notOnRoll) > kMaxCheckers || total(key.onRoll) > kMaxCheckers) {
-        return "a side has more than 15 checkers";
+    // The first overfull side is named. A decoded key has at most one, because its 80 bits leave
+    // room for no more than 30 checkers.
+    for (const SideCounts* half : {&key.notOnRoll, &key.onRoll}) {
+        const int checkers = total(*half);
+        if (checkers > kMaxCheckers) {
+            return "a side has more than 15 checkers: " + sideName(half == &key.onRoll) + " has " +
+                   std::to_string(checkers);
+        }
     }
     // The sides number the points from opposite ends: index 5 of one is index 18 of the other. The
     // bars are not compared, since both sides may have checkers there at once.
     for (std::size_t point = 0; point < kBarIndex; ++point) {
         if (key.notOnRoll[point] > 0 && key.onRoll[kBarIndex - 1 - point] > 0) {
-            return "both sides have checkers on one point";
+            return "both sides have checkers on one point: " + placeName(point, false) + " is " +
+                   placeName(kBarIndex - 1 - point, true);
         }
     }
     return "";
